A settings file edited by hand only takes hexadecimal in the form the program writes itself. A dword such as 0x280, a type number such as 0x7, or binary data with commas between the bytes, such as hex:00,ff,10, makes its line count as damaged, and the values after that line are lost too. Flags and byte data are commonly written this way, so please accept these notations when reading. Numbers above 32 bits, a bare 0x and misplaced commas must still be rejected. Saved files must keep their present form, with decimal dwords and unseparated hex data.

The need comes from how strictly LineReader reads numbers and hex data. Number takes only the characters '0' to '9', and Hex takes only an unbroken run of digit pairs. Both suit text that FormatSettings has produced, because it writes dwords with std::to_string and AppendHex puts nothing between bytes. They do not suit a person who types a flag mask or copies a list of bytes, since hexadecimal with a 0x prefix and comma-separated bytes are the usual notations for those.

Take a dword whose value is typed as 0x280. Today Number reads the 0, stops at the x, and returns true with value 0. Nothing is wrong as far as Number can tell, but the position is left on the x, and ParseLine accepts a line only if the position reaches the end. The line is therefore rejected. Binary data typed as hex:00,ff,10 fails in the same way: Hex reads the byte 00, stops at the first comma and returns true with one byte, and the rest of the text makes the line fail.

The cost is larger than one lost value. ParseSettings promises the values up to the first line that does not parse, so a single 0x also hides every value below it. The registry code formats a list of values and writes it back over the key's file. If that list comes from the same parse, which is probably so, the next save makes the loss permanent. That is a harsh result for a value whose meaning is clear.

I want the number change inside Number rather than in the dword branch of ParseLine. The type number probably goes through the same method, since it is also a decimal number with a 32-bit limit, and a reader that took 0x in one place and not in the other would be surprising. Number can try Literal("0x") and Literal("0X") first. A Literal that does not match leaves the position where it was, so ordinary decimal text goes on to be read from its first digit exactly as it is now.

The digit loop then needs a base, so I move it to a private Digits method that both notations share. HexDigit already returns a value from 0 to 15 or -1, so Digits can stop on a negative result or on a digit that is not below the base. In base 10 an 'a' has the value 10 and ends the run, which matches the present comparison with '0' and '9'. A second loop just for hexadecimal would also work, but it would repeat the limit check, and that is the part most worth having once.

The limit check keeps its shape: multiply, add, compare after each digit. With a limit of 0xFFFFFFFF, the value before each multiplication is at most that limit, so multiplying by 16 stays far inside a uint64_t. The text 0xFFFFFFFF is accepted, and 0x100000000 fails on its last digit, just as 4294967296 does in decimal. A bare 0x fails because Digits finds no digit after the prefix. The line it stands on is rejected today as well, only later, when the x is left over.

For the bytes I considered skipping commas wherever they occur, but that would also accept hex:,00 or hex:00,,ff, which look more like a slip or a truncated line than like data. Instead, Hex takes one comma directly after a complete pair and then requires another hex digit. The loop goes on to check that this digit starts a full pair. So hex:00,ff,10 gives the three bytes 00, ff and 10, while hex:00, with its trailing comma fails inside Hex. A leading comma is never consumed, so it is left over and the line is rejected. An empty hex: still gives empty data, and pairs without commas are read as before.

Writing must not change. FormatSettings keeps emitting decimal through std::to_string and plain digit pairs through AppendHex, so a dword typed as 0x280 is written as 640 when it is formatted again. I think that is acceptable, because the settings record carries a type and bytes and has no room for the notation. It does deserve a comment where the dword is written, and a sentence in the description at the top, so that nobody mistakes it for a defect.

A few comments need care. The one on HexDigit lists what callers use -1 for, and the comma check adds a use. The remark about stopping before overflow belongs with the loop, so it moves to Digits and gains the hexadecimal example. The header's description of a dword as written in decimal stays true, because it describes the output.

A test should pin that 640 and 0x280 give the same four bytes, that 0X works like 0x, and that a type number of 0x7 reads as 7. It should check the boundary with 0xFFFFFFFF and 0x100000000, and the rejection of a bare 0x, a trailing comma, a doubled comma and a leading comma. It should also put a decimal dword after a hexadecimal one and check that both values arrive, since losing the later values is the worst of the present behaviour. Finally, formatting the parsed values should give decimal numbers and hex data without commas.

@@ -5,6 +5,10 @@
  * which walks it with a LineReader. A LineReader method moves its single position only when it
  * matches, so ParseLine chains the calls with && and accepts a line only if the whole chain
  * succeeds and the position reaches the end.
+ *
+ * For files edited by hand, ParseSettings also takes numbers in hexadecimal after 0x, and hex data
+ * with a comma between bytes. FormatSettings writes neither: it gives such values back in decimal
+ * and in unseparated hex data.
  */
 #include "platform/win/SettingsFile.h"
 
@@ -16,7 +20,7 @@
 constexpr const char *kHeader = "VeltraDX7 settings 1";
 
 // Returns the digit's value in either case, or -1, which callers use to end a run of digits or to
-// reject an escape.
+// reject an escape or a comma with no byte after it.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -115,27 +119,45 @@
             int high = HexDigit(line_[at_]), low = HexDigit(line_[at_ + 1]);
             out += static_cast<char>(high * 16 + low);
             at_ += 2;
+            // One comma may separate two bytes, so a trailing or doubled comma fails. A leading one
+            // is not consumed and is left over for the caller to reject.
+            if (Literal(",") && (at_ == line_.size() || HexDigit(line_[at_]) < 0))
+                return false;
         }
         return true;
     }
 
-    // Checking the limit after each digit stops before overflow: with a limit of 0xFFFFFFFF, the
-    // text 4294967296 fails on its last digit. Finding no digit also fails.
+    // Reads a decimal number, or a hexadecimal one after 0x or 0X. The prefix alone is not a
+    // number: it fails for want of a digit.
     bool Number(uint64_t limit, uint64_t &value)
+    {
+        if (Literal("0x") || Literal("0X"))
+            return Digits(16, limit, value);
+        return Digits(10, limit, value);
+    }
+
+    bool AtEnd() const { return at_ == line_.size(); }
+
+private:
+    // Reads a run of digits in base 10 or 16. Checking the limit after each digit stops before
+    // overflow: with a limit of 0xFFFFFFFF, the texts 4294967296 and, after its prefix,
+    // 0x100000000 fail on their last digit. Finding no digit also fails.
+    bool Digits(int base, uint64_t limit, uint64_t &value)
     {
         size_t start = at_;
         value = 0;
-        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(line_[at_++] - '0');
+        while (at_ < line_.size()) {
+            int digit = HexDigit(line_[at_]);
+            if (digit < 0 || digit >= base)
+                break;
+            ++at_;
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
             if (value > limit)
                 return false;
         }
         return at_ > start;
     }
 
-    bool AtEnd() const { return at_ == line_.size(); }
-
-private:
     const std::string &line_;
     size_t at_ = 0;
 };
@@ -210,6 +232,8 @@
             out += "dword ";
             AppendQuoted(out, value.name);
             out += ' ';
+            // Decimal even when the value was read in hexadecimal: SettingsValue holds only the
+            // bytes, and saved files keep to one form.
             out += std::to_string(DwordOf(value.data));
         } else if (value.type == REG_SZ) {
             out += "sz ";
